The test of the save refusal makes its saves while each read of the database still fails. Level 5 could therefore survive because the disk stops the write, not because the shell refuses it. The test's name also promises that the refusal ends with the launch, but no save is made after the relaunch. Make the tests prove both, since this refusal protects a player's progress.

TheRefusalLastsUntilAReadSucceedsAndEndsWithTheLaunch calls m_disk.failReads(-1) once and calls stopFailing only after both saves. A negative count makes every read of the database file fail from then on, so the saves of level 1 and level 2 run against a disk that cannot be read. An SQLite write normally has to read pages first, so such a save would probably fail by itself. The final comparison with kLevel5 cannot tell that failure from a refusal, although its message says that both saves were refused.

Suppose the shell forgot to refuse. Under the present lines, the save of {"level":1} would probably run into SQLITE_IOERR_READ, the relaunch would still answer kLevel5, and the test would pass. If the disk is healthy at the moment of each save, the same mistake writes {"level":1} and then {"level":2}. The relaunch then answers level 2 and the comparison with kLevel5 fails, which is what this test is for.

So each failed request needs its own window of faults: fail the reads, ask for the save, expect kUnreadable, and let the disk recover. I put that sequence in a fixture helper, because it is needed three times and a forgotten stopFailing would bring the weakness back. Checking only the log while the disk still fails would be a smaller change, but then the stored level 5 would still prove nothing. I check the "SAVEDATA REFUSED: slot: " line after the first save, and after the second that no "SAVEDATA" line has appeared. I do not ask for a second refusal line, because whether the shell repeats it for the same key still has to be checked. The unchanged value after the relaunch covers both saves anyway.

The other half of the name is a separate gap. After the relaunch the test only loads, and a successful read would lift the refusal in any case, so nothing shows that the launch itself ends it. The save has to come before any load in the new launch, and that cannot share a test with the kLevel5 comparison, which needs the stored value untouched. I therefore split the test in two. The first keeps the two failed reads and the relaunch, under a name that says only that. The second gets one refusal, relaunches, saves {"level":6} at once, expects "SAVEDATA" in the log, and then expects the page to be answered with level 6.

The second test assumes that a new launch takes a save for a key it has not read yet. The present name already promises this, and the refusal is probably kept in memory only, so I expect it to hold. The old shell must be reset before the relaunch, as the present test does, because the data folder admits one shell at a time. No shell code has to change for any of this.

@@ -60,6 +60,14 @@
         shell.webView()->clearRecords();
         post(shell, R"({"action":"get_save_data","key":"slot","callback":"cb"})");
         return shell.webView()->evaluated();
+    }
+    // One request of the save that the disk fails. The disk is well again afterwards, so
+    // that only the shell's refusal can keep the next save out of the database.
+    void loadFromFailingDisk(BootedShell& shell)
+    {
+        m_disk.failReads(-1);
+        EXPECT_EQ(load(shell), kUnreadable);
+        m_disk.stopFailing();
     }
     static bool loggedStarting(BootedShell& shell, const std::string& prefix)
     {
@@ -128,19 +136,34 @@
     EXPECT_EQ(load(*relaunched), std::vector<std::string>{R"(vexaToGameReceiveSaveData({"level":6},cb))"});
 }
 
-TEST_F(SaveReadFaults, TheRefusalLastsUntilAReadSucceedsAndEndsWithTheLaunch)
+TEST_F(SaveReadFaults, TheRefusalLastsThroughAnotherFailedRead)
 {
     auto shell = launch();
-    m_disk.failReads(-1);
-    EXPECT_EQ(load(*shell), kUnreadable);
+    loadFromFailingDisk(*shell);
     save(*shell, R"({"level":1})");
-    EXPECT_EQ(load(*shell), kUnreadable);
+    EXPECT_TRUE(loggedStarting(*shell, "SAVEDATA REFUSED: slot: "));
+    loadFromFailingDisk(*shell);
     save(*shell, R"({"level":2})");
-    m_disk.stopFailing();
+    EXPECT_FALSE(logged(*shell, "SAVEDATA"));
     shell.reset();
 
     auto relaunched = launch();
     EXPECT_EQ(load(*relaunched), kLevel5) << "both saves were refused";
+}
+
+TEST_F(SaveReadFaults, TheRefusalEndsWithTheLaunch)
+{
+    auto shell = launch();
+    loadFromFailingDisk(*shell);
+    save(*shell, R"({"level":1})");
+    EXPECT_FALSE(logged(*shell, "SAVEDATA"));
+    shell.reset();
+
+    // Saved before any load: a successful read would end the refusal by itself.
+    auto relaunched = launch();
+    save(*relaunched, R"({"level":6})");
+    EXPECT_TRUE(logged(*relaunched, "SAVEDATA"));
+    EXPECT_EQ(load(*relaunched), std::vector<std::string>{R"(vexaToGameReceiveSaveData({"level":6},cb))"});
 }
 
 TEST_F(SaveReadFaults, ADamagedDatabaseIsSalvagedAtTheLaunchAndTakesSavesAgain)
